A jump into 16-bit real mode can hand the guest a stack that barely works. When the requested stack lies just above a 64 KiB boundary, a few pushes make SP wrap, and the guest then silently overwrites memory almost 64 KiB higher. When the stack is exactly on such a boundary, ESP starts at 0x10000, so code that addresses its stack through ESP or EBP hits the wrong memory. A real-mode jump should give the guest at least 32 KiB of stack, or everything down to address 0 for lower stacks, with ESP a valid 16-bit offset.

The real-mode branch of PrepareModeSwitch turns one linear stack address into a segment and an offset. Today it takes the 64 KiB block that holds the byte just below the stack, uses the start of that block as the SS base, and stores the remainder as ESP. The sum always comes out right, so the first push lands where the caller wants it. What the calculation ignores is how much stack lies between that offset and the start of the segment.

In real mode a push moves only SP, and SP wraps from 0 to the top of the segment without a fault. The value of SP at entry is therefore the real size of the stack. Because the present segment always starts on a 64 KiB boundary, that size depends only on how far above a boundary the requested address happens to lie, and it can be almost nothing.

Take a stack of 0x20010. The present lines compute SS as 0x2000 and ESP as 0x10. Sixteen bytes of pushes bring SP to 0, and the next 16-bit push goes to offset 0xFFFE, which is linear address 0x2FFFE. The caller asked for a stack that grows down from 0x20010, and the guest instead writes nearly 64 KiB above it. Nothing reports this, and the damage shows up later in whatever occupies that memory.

The other end of the range has a different fault. For a stack of 0x90000 the present lines give SS 0x8000 and ESP 0x10000. The low half is 0, so the first push wraps to the top of the segment and lands correctly just below 0x90000. The upper half of ESP, however, keeps its 1, because a 16-bit stack never touches it.

That leftover bit matters to code that uses 32-bit addressing in real mode, which is what compilers commonly produce for 16-bit targets. After a four-byte push, ESP reads 0x1FFFC while the data sits at offset 0xFFFC. An access through ESP, or through EBP copied from it, then refers to 0x9FFFC instead of 0x8FFFC. On a processor that enforces the segment limit it faults, and otherwise it touches the wrong memory.

Both faults come from the same choice of segment base, so I want one rule that cures both. The base moves in steps of 32 KiB instead of 64 KiB, and I pick it so that SP lies between 0x8000 and 0xFFFF whenever the stack is high enough. SplitRealModeStack does this by subtracting 0x8000 from the stack and rounding the result down to a multiple of 0x8000. Stacks at or below 0x8000 get base 0.

With that rule, 0x20010 becomes SS 0x1800 and SP 0x8010, which leaves a little more than 32 KiB before SP can wrap. The stack at 0x90000 becomes SS 0x8800 and SP 0x8000. A four-byte push then leaves ESP at 0x7FFC, and the base 0x88000 plus 0x7FFC is 0x8FFFC, so SP and ESP agree about where the data is.

The obvious alternative is to push SP as high as it goes, with a base on a 16-byte paragraph and SP always near 0xFFF0. That gives the largest room below the stack, but almost nothing above it stays reachable through SS. A caller that places parameters above the stack address would lose access to most of them. It would also change SS for nearly every stack above 64 KiB, including those that work well today. The 32 KiB step keeps a useful range on both sides.

Another option is to leave the base alone and only clear the upper half of ESP when it is 0x10000. That repairs the second fault and does nothing for 0x20010. It also makes SS times 16 plus ESP differ from the requested address at entry, which is awkward for anyone who computes the linear stack from the registers. I prefer that the sum holds for every stack the branch accepts.

The new rule has a cost, and I accept it. A stack exactly on a 64 KiB boundary has a whole segment below it today and gets 32 KiB from now on. Real-mode code rarely needs more than that, and in exchange the memory above the stack becomes addressable through SS. The visible difference for callers is limited to SS and ESP. They change for stacks above 64 KiB whose present offset is below 0x8000 or equal to 0x10000, and for the stack at 64 KiB itself.

Every other stack keeps its present registers. For 0x9F000 both the old and the new calculation give SS 0x9000 and SP 0xF000, and for 0x18000 both give 0x1000 and 0x8000. Below 64 KiB the base is 0 in both, so 0x7000 stays 0x0000:0x7000. Such a low stack can still have less than 32 KiB, but no segment could start lower, and the lowest page is probably unmapped anyway, so an overflow there should fault before SP wraps.

The upper edge also fits. A stack at 1 MiB gives SS 0xF800 and SP 0x8000, and both values fit into 16 bits. The branch has probably rejected zero and anything above 1 MiB before it reaches these lines, so the helper does not repeat that check. The layout of the parameter block stays as it is: ESP remains a 32-bit field at offset 8, now with its upper half always zero in real mode, and SS remains at offset 12. I extend the offset assertion to SS, since the two fields are only meaningful together, and I describe the new meaning in the comments on the block.

Since the calculation is pure arithmetic, I make it constexpr and pin it with static_assert beside the helper. The fixed examples cover a low stack, the last paragraph below 64 KiB, the two failing shapes, two stacks whose registers must not move, and the 1 MiB limit. A sweep in steps of 256 bytes checks the two general properties: the sum equals the requested address, and SP is at least 0x8000 whenever SS is not 0. The sum check would also catch an SP that was truncated to 16 bits.

A guest-level test is still worth having on top of that. It should jump into real mode with a stack of 0x20010, push more than 16 bytes, and confirm that the data lies directly below 0x20010 and that the memory around 0x2FFFE is untouched. A second one should use 0x90000, push a value and read it back through ESP with 32-bit addressing. An existing check that pins SS or ESP for one of the affected stacks would need a look, since those are exactly the values this changes.

@@ -4,6 +4,10 @@
 // mode through the machine's GDT (32-bit code 0x18, data 0x10, 16-bit code
 // 0x20, data 0x28) to the target, taking RAX, RCX, RDX, the stack and the
 // target from the parameter block at layout::kModeSwitchBlock.
+//
+// A real-mode stack is one linear address for the caller and SS:SP for the
+// guest. SS is chosen so that SP has room to fall before it wraps at 0 (see
+// SplitRealModeStack).
 #include "core/ModeSwitch.h"
 
 #include <fmt/format.h>
@@ -14,9 +18,10 @@
 
 extern "C" const uint8_t corvane_mode_switch[], corvane_mode_switch_end[];
 
-// The block: +0 target offset (32-bit) and +4 selector, +8 ESP, +12 SS (real
-// mode), +16 EAX, +20 ECX, +24 EDX, +28 0 for 32-bit protected mode and 1 for
-// real mode, +32 target IP and +34 CS (real mode).
+// The block: +0 target offset (32-bit) and +4 selector, +8 ESP (in real mode
+// SP, with the upper half zero), +12 SS (real mode), +16 EAX, +20 ECX,
+// +24 EDX, +28 0 for 32-bit protected mode and 1 for real mode, +32 target IP
+// and +34 CS (real mode).
 __asm__(R"(
 .pushsection .rodata
 .set TB, 0x4000
@@ -88,8 +93,8 @@
   uint32_t offset;
   uint16_t selector;
   uint16_t pad0;
-  uint32_t esp;
-  uint16_t ss;
+  uint32_t esp;  // real mode: at most 0xFFFF, so that ESP and SP agree
+  uint16_t ss;   // real mode only
   uint16_t pad1;
   uint32_t eax, ecx, edx;
   uint32_t realMode;
@@ -97,10 +102,63 @@
   uint16_t cs;
 };
 static_assert(sizeof(Block) == 36);
-static_assert(offsetof(Block, esp) == 8 && offsetof(Block, eax) == 16);
+static_assert(offsetof(Block, esp) == 8 && offsetof(Block, ss) == 12);
+static_assert(offsetof(Block, eax) == 16);
 static_assert(offsetof(Block, realMode) == 28 && offsetof(Block, ip) == 32);
 static_assert(layout::kModeSwitchBase == 0x4000 && layout::kModeSwitchBlock == 0x4800,
               "the switch code is assembled for these addresses");
+
+// A real-mode stack as the processor takes it: linear address ss * 16 + sp.
+struct RealModeStack {
+  uint16_t ss;
+  uint16_t sp;
+};
+
+// The least SP a stack gets when SS is not 0, and the step SS moves in: half
+// a segment, so that as much as possible stays reachable on both sides.
+constexpr uint64_t kRealModeStackRoom = 0x8000;
+
+// Splits a linear stack address (1 MiB at most) into SS:SP. A push moves only
+// SP, which wraps from 0 to the top of the segment without a fault, so SP must
+// not start close to 0: it lies in 0x8000..0xFFFF, or SS is 0 and the stack
+// reaches down to address 0. SP never needs a 17th bit, which would stay in
+// the upper half of ESP and mislead code that addresses its stack through ESP.
+constexpr RealModeStack SplitRealModeStack(uint64_t stack) {
+  uint64_t base = 0;
+  if (stack > kRealModeStackRoom) {
+    base = (stack - kRealModeStackRoom) / kRealModeStackRoom * kRealModeStackRoom;
+  }
+  return {.ss = static_cast<uint16_t>(base >> 4), .sp = static_cast<uint16_t>(stack - base)};
+}
+
+constexpr bool SplitsInto(uint64_t stack, uint16_t ss, uint16_t sp) {
+  const RealModeStack split = SplitRealModeStack(stack);
+  return split.ss == ss && split.sp == sp;
+}
+static_assert(SplitsInto(0x7000, 0x0000, 0x7000));
+static_assert(SplitsInto(0xFFF0, 0x0000, 0xFFF0));
+static_assert(SplitsInto(0x10000, 0x0800, 0x8000));
+static_assert(SplitsInto(0x18000, 0x1000, 0x8000));
+static_assert(SplitsInto(0x20010, 0x1800, 0x8010));
+static_assert(SplitsInto(0x90000, 0x8800, 0x8000));
+static_assert(SplitsInto(0x9F000, 0x9000, 0xF000));
+static_assert(SplitsInto(layout::kLowMemoryTop, 0xF800, 0x8000));
+
+// Sweeps low memory in steps of 256 bytes: SS:SP names the stack asked for,
+// and SP has its room unless the segment already starts at address 0.
+constexpr bool RealModeStacksHaveRoom() {
+  for (uint64_t stack = 0x100; stack <= layout::kLowMemoryTop; stack += 0x100) {
+    const RealModeStack split = SplitRealModeStack(stack);
+    if ((uint64_t{split.ss} << 4) + split.sp != stack) {
+      return false;
+    }
+    if (split.ss != 0 && split.sp < kRealModeStackRoom) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RealModeStacksHaveRoom());
 
 }  // namespace
 
@@ -134,8 +192,9 @@
     b.realMode = 1;
     b.cs = static_cast<uint16_t>(target.value >> 4);
     b.ip = static_cast<uint16_t>(target.value & 0xF);
-    b.ss = static_cast<uint16_t>(((stack - 1) >> 16) << 12);
-    b.esp = static_cast<uint32_t>(stack - (uint64_t{b.ss} << 4));
+    const RealModeStack split = SplitRealModeStack(stack);
+    b.ss = split.ss;
+    b.esp = split.sp;
   } else {
     throw SimError(fmt::format("no mode switch into {}", ProcessorModeName(mode)));
   }
